The row tests build their row lists purely by pushing at the back. Removing the oldest rows, appending a run of entries to fill in place and dropping entries from the end go unchecked, as does clearing a store after its oldest rows have been given back. Cover these cases, including removals long enough for the list to reclaim space, because a wrong position there hands out the wrong row.

The rows header declares two classes, row_list_t and row_store_t, and the tests concentrate on the second. The list has position arithmetic of its own: size() subtracts m_head, operator[] adds it, and pop_front advances it, sometimes erasing the dead prefix and resetting m_head to 0. A mistake there gives no error. It returns a neighbouring row, or makes clear() drop a reference on a row that has already been given back.

The erase happens only when m_head is at least 4096 and m_head * 2 is at least the length of the underlying vector, so a short list never reaches it. I use 10000 entries because that separates the two conditions. At the 4096th removal, 8192 is still below 10000 and nothing moves. At the 5000th, 10000 meets 10000, the prefix is erased and 5000 entries remain. The next erase comes 4096 removals later and leaves 904 entries, which go without another one. Checking size(), front() and the last entry before each removal covers the steps on both sides of each erase. The test does not assert when the erase happens, since that is an internal choice and only the visible contents matter.

The list never dereferences its entries, so for these tests I point them at bytes of a plain buffer instead of allocating real rows. Each entry then has a known, distinct address, and a failure concerns the list alone and not the store. After the list is empty I push one more entry and expect it at the front, because at that point the vector still holds 904 dead entries ahead of it.

For append and pop_back, the interesting case is a list whose head has already moved. With three entries pushed and one removed, append(3) should make the size 5, and the first new slot should be null both through the returned pointer and as list[2]. After I fill the three slots and drop one from the end, the four remaining entries should be the buffer addresses 1 to 4. A version of append that returned a position relative to the head would fail this check.

The store needs one case of its own, placed next to the existing clear tests. A table that discards its oldest rows gives each one back with free and removes it from its list, then clears later. With 100 rows and 70 of them given back, pool_size() should be 70, and clear() with only_list_refs false should visit just the 30 rows left. Nobody holds an extra reference, so no block is current or retired afterwards, and the pool is empty. I pass false deliberately, since true frees the blocks without visiting the rows. I expect these results from the documented contract of clear(), and they need no change to the program.

@@ -17,6 +17,38 @@
 
 // A 61-byte row is carved at a stride of 64.
 constexpr uint32_t kRow = 61;
+
+TEST(RowList, FrontRemovalKeepsOrderWhileSpaceIsReclaimed) {
+  constexpr size_t kEntries = 10000;  // enough for two reclaims
+  std::vector<row_t> bytes(kEntries);  // the list only keeps addresses
+  row_list_t list;
+  for (row_t& b : bytes) list.push_back(&b);
+  for (size_t i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(list.size(), kEntries - i);
+    ASSERT_EQ(list.front(), &bytes[i]) << i;
+    ASSERT_EQ(list[list.size() - 1], &bytes.back()) << i;
+    list.pop_front();
+  }
+  EXPECT_TRUE(list.empty());
+  list.push_back(&bytes[3]);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), &bytes[3]);
+}
+
+TEST(RowList, AppendAndPopBackWorkBehindARemovedFront) {
+  row_t bytes[6] = {};
+  row_list_t list;
+  for (size_t i = 0; i < 3; ++i) list.push_back(&bytes[i]);
+  list.pop_front();
+  row_t** added = list.append(3);
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(added[0], nullptr);
+  EXPECT_EQ(list[2], nullptr);  // the same entry, by position
+  for (size_t k = 0; k < 3; ++k) added[k] = &bytes[3 + k];
+  list.pop_back(1);
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i], &bytes[i + 1]) << i;
+}
 
 TEST(RowStore, CarvesTopDownAndOpensANewBlockWhenFull) {
   row_store_t store;
@@ -96,6 +128,21 @@
   // Given back from another thread, as a reader of the last row would.
   std::thread([&] { store.free(kept, kRow); }).join();
   EXPECT_EQ(store.retired_block_count(), 0u);
+}
+
+TEST(RowStore, ClearAfterTheOldestRowsWereGivenBack) {
+  row_store_t store;
+  row_list_t rows;
+  for (int i = 0; i < 100; ++i) rows.push_back(store.alloc(kRow));
+  for (int i = 0; i < 70; ++i) {
+    store.free(rows.front(), kRow);
+    rows.pop_front();
+  }
+  EXPECT_EQ(store.pool_size(), 70u);
+  store.clear(rows, false);  // drops references on the 30 rows left
+  EXPECT_EQ(store.block_count(), 0u);
+  EXPECT_EQ(store.retired_block_count(), 0u);
+  EXPECT_EQ(store.pool_size(), 0u);
 }
 
 TEST(RowStore, AllocManyCarvesZeroedRowsAcrossBlocks) {
